The Cloud test handles every point of a cloud of more than 250,000 points, in each of its modes. It orders the whole list of surface errors to look at three ranks, and in the colour modes it projects every point into the colour image, although only points on the box and the ball are counted. Make these checks cheaper while they keep verifying exactly the same things.

After tracing each point, the test sorts the complete errors vector and then reads three elements from it: the median, the one at 97 percent and the one at 99 percent. The order of everything else is never used. The vector also starts empty and grows by push_back, although points.size() is already known. In the second loop, when c.colourWidth is set, projectToColour runs for each point before onBoxFront and onBallFront decide whether the point matters. Most of the room is wall and floor, so most of those projections are probably thrown away.

For the ranks I choose std::nth_element, which places the element that a full sort would put at a given index, in linear time on average. <algorithm> is already included for std::sort. One selection per rank over the whole vector would work, but each selection leaves only values that are no smaller from its position onwards. The next, higher rank can therefore start there. This requires asking for the ranks in ascending order, which the three expectations already do, and a comment has to state that requirement. With 300,000 errors the indices are 150,000, 291,000 and 297,000, both now and afterwards. The first selection covers the whole vector, the second covers 150,000 elements and the third covers 9,000, whereas today all 300,000 are sorted.

The index arithmetic has to stay exact. The median is errors.size() / 2 today, and errors.size() * 50 / 100 in integer arithmetic gives the same index for odd sizes too: 300,001 yields 150,000 either way. The other two expressions keep their form. The limits of 6, 30 and 80 mm are untouched, and since the selected values equal the sorted ones, a failure still reports the same number. An empty cloud is no safer than before, because reading a rank from an empty vector is already invalid. I leave that alone, as it has nothing to do with speed.

In the second loop I evaluate the two surface tests first and skip a point that is on neither surface. Those tests are a few comparisons and one square root, while the projection takes the point through the colour camera's pose, intrinsics and distortion. A back wall point at (0, 0, 2400) mm is projected today and then counted nowhere; afterwards it is dropped before the projection. The middle of the box's front face, (-525, 425, 1250), passes onBoxFront, is still projected, and still counts only if it falls inside the image margins. The order of the conditions cannot change the totals, because a point must satisfy both to be counted, and the projection only writes u and w.

The modes coloured by the colour map have a colourWidth of 0 and skip the projection already, so there only the filling of the errors vector and the rank selection get cheaper. No new case is needed: the existing expectations on the three ranks and on box, boxRed, ball and ballBlue pin down everything that must stay the same. Tracing remains one call per point, since every point's error feeds the ranks.

@@ -116,28 +116,43 @@
     EXPECT_LT(points.size(), 307200u);
 
     std::vector<double> errors;
+    errors.reserve(points.size());
     for (const Vertex& v : points)
         errors.push_back(offSurface(v));
-    std::sort(errors.begin(), errors.end());
+    // The error that `percent` of the points stay below. Selects instead of sorting: each call
+    // leaves the larger errors behind its own, so the next one searches only those. Ask for
+    // the percentages in ascending order.
+    auto searchFrom = errors.begin();
+    const auto errorAt = [&errors, &searchFrom](std::size_t percent) {
+        const std::size_t index = errors.size() * percent / 100;
+        const auto nth = errors.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(searchFrom, nth, errors.end());
+        searchFrom = nth;
+        return *nth;
+    };
     // Within the camera's noise (a few millimetres at these distances). The pixels on depth
     // edges that mix two surfaces (more of them once undistortion has resampled the image) stay
     // in the last few percent.
-    EXPECT_LT(errors[errors.size() / 2], 6.0);
-    EXPECT_LT(errors[errors.size() * 97 / 100], 30.0);
-    EXPECT_LT(errors[errors.size() * 99 / 100], 80.0);
+    EXPECT_LT(errorAt(50), 6.0);
+    EXPECT_LT(errorAt(97), 30.0);
+    EXPECT_LT(errorAt(99), 80.0);
 
     // Where the colour camera sees them, the box is red and the ball blue; the colour map gives
     // both the same hue.
     std::size_t box = 0, boxRed = 0, ball = 0, ballBlue = 0;
     for (const Vertex& v : points) {
         const double p[3] = {v.x * 1000.0, v.y * 1000.0, v.z * 1000.0};
+        // Most points are on neither; only the others are worth projecting.
+        const bool onBox = onBoxFront(p);
+        const bool onBall = onBallFront(p);
+        if (!onBox && !onBall) continue;
         if (c.colourWidth) {
             double u = 0, w = 0;
             vcamtest::projectToColour(p, c.colourWidth, c.colourHeight, &u, &w);
             if (u < 2 || w < 2 || u > c.colourWidth - 3 || w > c.colourHeight - 3) continue;
         }
-        if (onBoxFront(p)) ++box, boxRed += red(v);
-        if (onBallFront(p)) ++ball, ballBlue += blue(v);
+        if (onBox) ++box, boxRed += red(v);
+        if (onBall) ++ball, ballBlue += blue(v);
     }
     ASSERT_GT(box, 1000u);
     ASSERT_GT(ball, 1000u);
